A `level` in the sound designs does not say how strong a voice really is. A tone with a short decay peaks noticeably below its level, while one with a long decay almost reaches it. A noise burst loses further strength the darker its `smoothing` makes it. The balance written down for a sound is therefore not the balance heard, and changing an attack, decay or smoothing silently changes loudness as well.

Please make equal levels give equal strength whatever those settings are. The generated sounds may change audibly, with noise coming forward, but their lengths, silent ends and overall peak must stay.

The designs balance their voices through `level`, so I first check what that number means by the time it reaches the mix. In `AddTone` it multiplies `Envelope(t, tone.attack, tone.decay)` and the waveform. In `AddNoise` it multiplies the same kind of envelope and the filtered noise. A level is only meaningful if the factors beside it have a known size, and neither the envelope nor the filter output does.

`Envelope` multiplies a raised-cosine rise by `std::exp(-t / decay)`, and that exponential starts at `t` equal to 0, not at the end of the attack. When the rise finally arrives at 1, the exponential has already fallen. The product therefore never reaches 1 for any positive attack, and the shortfall depends on the ratio of attack to decay. The comment on `Tone` describes an attack and then a decay, which hides this overlap.

The size of the effect is easy to work out. A tone with attack 0.0015 and decay 0.010 has an envelope that tops out at about 0.863, while attack 0.004 and decay 0.16 give about 0.975. If both have level 0.45, the first peaks near 0.388 and the second near 0.439. Two voices with the same number are thus about 12 percent apart, purely because one dies away faster.

Noise loses strength a second time. The filter computes `noise.smoothing * filtered + (1 - noise.smoothing) * white`, which has unit gain for a constant input but not for noise. For uncorrelated samples, its steady output keeps only (1 - s) / (1 + s) of the power, where s is the smoothing. At the default smoothing of 0.5 that is a third of the power, or about 0.577 of the RMS amplitude. At 0.7 only about 0.42 of the amplitude is left. The field comment promises that the noise darkens, and says nothing about it also getting quieter.

Put together with the struct defaults, a noise has an envelope top of about 0.784 and a filter factor of 0.577, so it plays at roughly 0.45 of its level. A tone with default attack and decay reaches about 0.924 of its own. With a noise at 0.3 beside a tone at 0.5, the present code effectively mixes 0.136 against 0.462, a ratio of about 0.29. The numbers ask for 0.6, and after the correction both factors are 1 and the ratio is 0.6.

For the envelope I keep the curve and divide it by its own maximum. The obvious alternative is to hold the decay back until the attack is over, which would match the old wording. However, it puts a corner into the envelope: the raised cosine arrives with zero slope and the exponential leaves with a slope of -1 / decay. The present product passes that point smoothly, and the header promises smooth envelopes, so I prefer to change only the height and leave the timing and shape of each voice alone.

The maximum has a closed form, so no search over samples is needed. Setting the derivative of the product to zero gives tan(pi t / (2 attack)) = pi decay / attack. The solution lies inside the attack for positive values, and after the attack the curve only falls, so this is the single highest point. For the default noise it is at about 0.00095 seconds, just before the attack of 0.001 seconds ends. Sampling may step slightly over that exact moment, but the curve is flat there, so the difference should be negligible.

That maximum depends only on attack and decay, so computing it for every sample would be wasteful. I turn `Envelope` into a small class that works out its scale once in the constructor and answers `At(t)` inside the loops. Tones and noises both build one from their own two times, which keeps the correction in a single place. It also means neither loop has to remember a separate factor.

A zero attack deserves care, because the present function accepts it: the comparison `t < attack` is then false and the rise is simply 1. Dividing by the attack to find the top would introduce a division by zero. Using `std::atan2` with pi times the decay and the attack avoids it. With a zero attack the top is at 0, the shape there is 1 and the scale is 1, so such a voice keeps exactly the envelope it has now. The check for negative `t` stays as well.

For the filter, the clean correction is in the weight of the new sample. If the old value is weighted with s and the new one with sqrt(1 - s * s), the steady output has the same power as the white input. The spectrum stays as dark as before, because only the input gain differs. At smoothing 0 the weight is 1, exactly as today, and at 0.5 it becomes about 0.866 in place of 0.5. At exactly 1 it is 0 and the burst is silent, as it is now, whereas a separate make-up gain dividing by 1 - s would become infinite there.

I could instead leave the code alone and raise individual levels in the designs until they sound right. That would bury the envelope and filter factors in hand-picked numbers, and the next change to a decay or a smoothing would upset the balance again. Correcting what a level means is the better repair. It does make the noise bursts stronger relative to the tones, so the sounds that contain noise should be listened to once. If one turns out too harsh, its level can then be lowered with a predictable result.

Filtered noise can now swing beyond 1 before `level` is applied, since several samples of the same sign add up to more than they did. The header states that every sound is scaled to the same moderate peak, and that scaling, which I leave alone, should absorb this. The silent start also holds: the rise is 0 at `t` equal to 0, and multiplying by the scale keeps it 0. I do not touch sample counts or the closing fade, so the lengths and silent ends should be unaffected.

The bytes of the generated files that mix several voices will differ from those of earlier builds, and this is the point of the work. `GenerateSounds` keeps its signature and still writes the ten files under ids 101 to 110. The resource generator promises that the same build always yields the same bytes, and that promise holds as well, because the fixed noise sequence stays and no new source of variation comes in. Whether any check compares a sound against stored bytes still has to be confirmed, though the documented contract gives no reason for one.

A test should pin the meaning of a level and not particular bytes. For several pairs of attack and decay, the largest value of `At` on a fine grid should be 1 within a small tolerance, and a zero attack should give 1 at the start. For the filter, a long run at smoothing 0, 0.5 and 0.7 should give about the same RMS. At the level of the files, the existing guarantees are worth checking too: the lengths, silence at both ends and the common peak.

@@ -10,6 +10,11 @@
 // Every sound starts and ends at the silent level 128 with smooth envelopes, so nothing clicks when
 // the sound starts, ends or is cut off by the next one, and every sound is scaled to the same
 // moderate peak, well away from clipping.
+//
+// That scaling sets the loudness of a sound as a whole; the balance inside it comes from the levels
+// of its tones and noises. A level is the strength a voice really has at its loudest moment: neither
+// a short decay nor a dark noise makes the voice weaker than its level says, so the levels of a
+// design can be compared with each other, and its times can be changed without upsetting them.
 
 #include "resgen.h"
 
@@ -34,25 +39,27 @@
 constexpr double kFadeOutSeconds = 0.012;
 
 // One voice of a sound: a sine with an optional second harmonic whose pitch glides exponentially
-// from `from` to `to` over `glide` seconds, rising in a raised-cosine attack and then decaying
-// exponentially with time constant `decay`.
+// from `from` to `to` over `glide` seconds. It rises in a raised-cosine attack, while an exponential
+// decay with time constant `decay` runs from its very start (see Envelope).
 struct Tone {
     double start = 0;  // seconds from the beginning of the sound
     double from = 0, to = 0;  // Hz
     double glide = 0;  // seconds; 0 holds `from`
-    double level = 0;
+    double level = 0;  // amplitude of the fundamental at the top of the envelope
     double attack = 0.004;  // seconds
     double decay = 0.05;    // seconds
     double overtone = 0;    // level of the second harmonic, relative to the fundamental
 };
 
-// A burst of noise softened by a one-pole low-pass filter, for the body of a click.
+// A burst of noise softened by a one-pole low-pass filter, for the body of a click. It rises and
+// falls as a tone does. The filter changes the colour of the noise but not its strength, so bursts
+// of equal level are equally strong whether they are bright or dark.
 struct Noise {
-    double start = 0;
-    double level = 0;
-    double attack = 0.001;
-    double decay = 0.004;
-    double smoothing = 0.5;  // 0 keeps the noise white; towards 1 it darkens
+    double start = 0;       // seconds from the beginning of the sound
+    double level = 0;       // amplitude of the white noise, before the filter, at the top of the envelope
+    double attack = 0.001;  // seconds
+    double decay = 0.004;   // seconds
+    double smoothing = 0.5;  // 0 keeps the noise white; towards 1 it darkens, at the same power
 };
 
 struct SoundDesign {
@@ -62,13 +69,39 @@
     std::vector<Noise> noises;
 };
 
-double Envelope(double t, double attack, double decay) {
-    if (t < 0) return 0;
-    const double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
-    return rise * std::exp(-t / decay);
-}
+// The rise and fall of one voice: a raised-cosine attack multiplied by an exponential decay. The
+// decay already runs during the attack, so the bare product stays below 1, and the further below
+// the shorter the decay is beside the attack. It is therefore scaled to be exactly 1 at its highest
+// point, which keeps its smooth shape and lets every voice reach its level.
+class Envelope {
+public:
+    Envelope(double attack, double decay) : attack_(attack), decay_(decay) {
+        // The derivative of the product is zero where tan(pi t / (2 attack)) = pi decay / attack.
+        // That is always within the attack; afterwards the product only falls. With no attack at
+        // all the highest point is the start.
+        const double halfAngle = std::atan2(std::numbers::pi * decay, attack);
+        const double top = 2 * attack * halfAngle / std::numbers::pi;
+        scale_ = 1 / Shape(top);
+    }
+
+    // The height, from 0 to 1, at `t` seconds after the start of the voice.
+    double At(double t) const { return scale_ * Shape(t); }
+
+private:
+    // The product before it is scaled.
+    double Shape(double t) const {
+        if (t < 0) return 0;
+        const double rise = t < attack_ ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack_) : 1.0;
+        return rise * std::exp(-t / decay_);
+    }
+
+    double attack_;
+    double decay_;
+    double scale_ = 1;
+};
 
 void AddTone(std::vector<double>& out, const Tone& tone) {
+    const Envelope envelope(tone.attack, tone.decay);
     const int first = int(std::lround(tone.start * kSampleRate));
     double phase = 0;
     for (int i = std::max(first, 0); i < int(out.size()); ++i) {
@@ -76,7 +109,7 @@
         const double progress = tone.glide > 0 ? std::min(t / tone.glide, 1.0) : 0.0;
         const double frequency = tone.from * std::pow(tone.to / tone.from, progress);
         const double voice = std::sin(phase) + tone.overtone * std::sin(2 * phase);
-        out[std::size_t(i)] += tone.level * Envelope(t, tone.attack, tone.decay) * voice;
+        out[std::size_t(i)] += tone.level * envelope.At(t) * voice;
         phase = std::fmod(phase + 2 * std::numbers::pi * frequency / kSampleRate, 2 * std::numbers::pi);
     }
 }
@@ -85,13 +118,19 @@
     // A fixed linear congruential generator, so the noise is the same on every machine and build.
     std::uint32_t state = 0x2545F491u;
     double filtered = 0;
+    // The weight of each new sample in the filter. The weight of a plain running average,
+    // 1 - smoothing, would leave only (1 - smoothing) / (1 + smoothing) of the noise's power, so a
+    // darker noise would be a weaker one too; with this weight the filtered noise settles at the
+    // same power as the white noise.
+    const double intake = std::sqrt(1 - noise.smoothing * noise.smoothing);
+    const Envelope envelope(noise.attack, noise.decay);
     const int first = int(std::lround(noise.start * kSampleRate));
     for (int i = std::max(first, 0); i < int(out.size()); ++i) {
         state = state * 1664525u + 1013904223u;
         const double white = double(state >> 8) / double(1u << 23) - 1.0;
-        filtered = noise.smoothing * filtered + (1 - noise.smoothing) * white;
+        filtered = noise.smoothing * filtered + intake * white;
         const double t = double(i - first) / kSampleRate;
-        out[std::size_t(i)] += noise.level * Envelope(t, noise.attack, noise.decay) * filtered;
+        out[std::size_t(i)] += noise.level * envelope.At(t) * filtered;
     }
 }
 
